Temporary test folders can stay behind on disk. If creating an isolated TempFolder fails after its folder exists, for instance while an environment variable is being overridden, nothing removes that folder. The same happens when a new folder cannot be made private to the user. A test that leaves a non-empty subfolder without write permission also defeats the removal at the end, and the failure is silent. In these cases the folder should be removed, the original exception should still reach the caller, and the destructor should still not throw. Folders that a symbolic link points to must keep their permissions.

TempFolder promises that its folder disappears with the object, but that promise rests entirely on the destructor, and on one call to remove_all inside it. There are two ways for the promise to break. Either the destructor never runs, or it runs and remove_all gives up. In both cases a kelvane-test- folder stays in the system's temporary folder, and no code remains that knows its random name.

The first way is in the TempFolder constructor. It assigns path_ from make_unique_folder, so the folder exists on disk, and then it fills env_ with three overrides. Any of those steps can throw: reserve and the string arguments allocate, utf8 converts a path, and set_env probably throws when the system refuses a value. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already complete, and destroying path_ frees a path string without touching the disk.

Take a folder named kelvane-test-ab12cd34 and suppose that the XDG_DATA_HOME override throws. Today the vector is destroyed, so the XDG_RUNTIME_DIR override is undone, but the folder itself stays. With a handler around the overrides, env_ is cleared, kelvane-test-ab12cd34 is removed, and the same exception continues to the caller. I clear env_ explicitly before the removal because the destructor uses that order too: no completed override should point into a folder that is already gone.

make_unique_folder has a smaller version of the same gap. It creates the folder and then calls the throwing overload of permissions. If that call fails, for example on a file system that rejects mode changes, the exception leaves the function before the path is returned. The caller cannot clean up, because it never learns which name was picked. The cleanup therefore has to happen inside make_unique_folder, followed by a rethrow. Trying another name would be wrong here, since the next folder in the same parent would probably fail in the same way and the real cause would be hidden.

The second way concerns the destructor. It passes an error code to remove_all and ignores the result, which is right as far as exceptions go, because a throw from there would end the test program. However, it also means that one restricted subfolder is enough to keep the whole folder alive. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, so a test that checks how the program copes with an unwritable folder can easily leave such a directory behind.

As an example, a test creates a subfolder locked with a file a.bin in it and sets the mode of locked to 0500. For an ordinary user, remove_all today cannot unlink a.bin, it stores a permission error in ignored, and at least locked and a.bin remain. With the new lines the first remove_all fails in the same way, then locked gets owner_all, which is 0700, and the second remove_all deletes a.bin, locked and the outer folder.

I put this into one helper, remove_folder, because the destructor and both handlers need the same removal. The permission walk runs only after a failed first attempt, so the normal case still costs a single remove_all. The walk uses the error-code overloads throughout, and the last result is dropped on purpose: the destructor must not throw, and the handlers already have a more useful exception to pass on.

The walk has two details that matter. A recursive_directory_iterator opens a directory only when it is advanced past that entry, so setting the permissions before increment lets it enter a folder that was unreadable a moment earlier. The outer folder has to be opened up before the iterator is constructed, for the same reason. The type check uses symlink_status and not is_directory, because is_directory follows links. Otherwise a link inside the test folder could change the mode of a directory elsewhere, which remove_all itself would leave alone, since it deletes only the link.

I considered splitting ownership of the folder into a separate member whose destructor removes it, which would cover the constructor without a handler. That needs a different class layout in the header, and the other support code and tests include it, so a local handler is the smaller step. I also leave the modes of plain files alone: on POSIX they do not decide whether a file can be deleted, and a hard link could share its mode with a file outside the folder.

A test should create a non-empty subfolder, reduce it to owner_read and owner_exec, let the TempFolder go out of scope, and expect that its path no longer exists. A second one should place a symbolic link to a restricted outside directory next to such a subfolder, and expect the outside directory to keep its mode. The constructor failure is harder to provoke without a way to make set_env fail, so I would check that path by reading. The existing checks that XDG_RUNTIME_DIR and XDG_DATA_HOME hold the folder and its data subfolder should still pass, because the three overrides keep their names, values and order.

@@ -2,7 +2,8 @@
  * Creates randomly named folders and overrides environment variables for the lifetime of an
  * object. ScopedEnv saves the old value before changing it and puts it back on destruction.
  * TempFolder owns one folder and, when isolated, three such overrides, which it undoes before
- * deleting the folder.
+ * deleting the folder. A folder is also deleted when the setup that follows its creation fails,
+ * and subfolders that a test has made inaccessible are opened up again if they block the removal.
  */
 #include "support/temp_folder.hpp"
 
@@ -12,6 +13,34 @@
 #include <system_error>
 
 namespace kelvane::test {
+
+namespace {
+
+// Removes `folder` with everything in it. A failure is not reported: the callers are a destructor
+// and handlers that already have an exception to pass on.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        return;
+    }
+    // A test may have taken away the permissions of a folder, which keeps its entries from being
+    // deleted. Give them back to the owner and try once more.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // The status of the entry itself, so that a link never changes a folder outside.
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, error);
+        }
+        // Only this step opens the folder, after its permissions are back. An error ends the walk.
+        entry.increment(error);
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
 
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -34,9 +63,15 @@
         // create_directory returns false for a folder that already exists, so a taken name leads
         // to another attempt and is never shared.
         const std::filesystem::path folder = parent / name;
-        // Private to this user where the system has modes.
         if (std::filesystem::create_directory(folder)) {
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+            try {
+                // Private to this user where the system has modes.
+                std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+            } catch (...) {
+                // The caller never learns the name, so the folder has to go here.
+                remove_folder(folder);
+                throw;
+            }
             return folder;
         }
     }
@@ -67,20 +102,26 @@
 TempFolder::TempFolder(Env env) {
     path_ = make_unique_folder(std::filesystem::temp_directory_path(), "kelvane-test-");
     if (env == Env::isolated) {
-        env_.reserve(3);
-        env_.emplace_back("XDG_RUNTIME_DIR", utf8(path_));
-        env_.emplace_back("XDG_DATA_HOME", utf8(data()));
-        env_.emplace_back("LOCALAPPDATA", std::nullopt);
+        try {
+            env_.reserve(3);
+            env_.emplace_back("XDG_RUNTIME_DIR", utf8(path_));
+            env_.emplace_back("XDG_DATA_HOME", utf8(data()));
+            env_.emplace_back("LOCALAPPDATA", std::nullopt);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so its work is done here,
+            // in the same order.
+            env_.clear();
+            remove_folder(path_);
+            throw;
+        }
     }
 }
 
 TempFolder::~TempFolder() {
     // Restored first, so nothing points into a removed folder.
     env_.clear();
-    // With an error code, a failed removal does not throw out of the destructor, which would end
-    // the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A failed removal is not thrown out of the destructor, which would end the test program.
+    remove_folder(path_);
 }
 
 std::filesystem::path TempFolder::write(const std::string& name,
